The deployment tests can pass when a setting is ignored: the TLS checks hold for a file that was never read whenever the expected values are the defaults, and an explicit InternalAddress is not tried. Make both mistakes fail, because wrong settings break FTP transfers.

In deploymentTls the INI carries an Ftp1 host that nothing compares afterwards. The checks look only at TlsRequired, TlsFingerprint and TlsFingerprintValid, and a default Deployment holds false, an empty array and true for these. Any input that expects exactly those values therefore cannot tell a file that was parsed from one that read() gave up on. The InternalAddress check in deploymentValues has a similar weakness: it expects ftp.example.test, which is also the value of Ftp1. A read() that always copied Ftp1 and ignored the InternalAddress key would satisfy it.

For TLS, I compare Ftp1 before the other members, and I write the Ftp1 line after the tested lines instead of before them. With the old order, a reader that stopped at a Tls line would still deliver the host, so the comparison would prove less. This order requires every non-empty lines value to end in a line break, otherwise Ftp1 would be glued to the previous value. For InternalAddress, I keep the fallback check and add a second INI with an explicit value, since putting the key into the first file would lose the fallback case. The second INI gets its own file name, so its result cannot depend on how a rewritten path is treated.

Take lines as "Tls=off\r\n" with false, an empty pin and true expected. If read() returned plain defaults, all three present comparisons would pass; with the new lines, Ftp1 is empty instead of ftp.example.test and the test stops there. Take an INI with Ftp1=ftp.example.test and InternalAddress=10.1.2.3. A read() that always copies Ftp1 gives ftp.example.test for both members, which the new comparison with 10.1.2.3 rejects, whereas the present check accepts such a read().

The program itself needs no change. Deployment documents Ftp1 only as the default of InternalAddress, so an explicit value should win. The order of keys within the section should not matter either, as these are independent settings. The second file also has its Ftp1 compared, which pins down that the explicit address leaves the FTP host alone.

@@ -66,6 +66,17 @@
     QCOMPARE(d.InternalAddress, QStringLiteral("ftp.example.test"));
     // The INI may give a bare number: 1252 resolves to the full name windows-1252.
     QCOMPARE(CodePage::fromName(d.CodePage).name(), QStringLiteral("windows-1252"));
+
+    // An InternalAddress of its own wins over the fallback. The check above would also pass if
+    // read() ignored the key and always copied Ftp1.
+    const QString internalPath = dir.filePath(QStringLiteral("internal.ini"));
+    QFile internalFile(internalPath);
+    QVERIFY(internalFile.open(QIODevice::WriteOnly));
+    internalFile.write("[Deployment]\r\nFtp1=ftp.example.test\r\nInternalAddress=10.1.2.3\r\n");
+    internalFile.close();
+    const Deployment own = Deployment::read(internalPath);
+    QCOMPARE(own.Ftp1, QStringLiteral("ftp.example.test"));
+    QCOMPARE(own.InternalAddress, QStringLiteral("10.1.2.3"));
 }
 
 // Tls= and TlsFingerprint=: off is the default and the only way to plain FTP; any other value
@@ -112,9 +123,13 @@
     const QString path = dir.filePath(QStringLiteral("zvp.ini"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Deployment]\r\nFtp1=ftp.example.test\r\n" + lines);
+    // Ftp1 comes last, so that finding it shows that the file was read past the tested lines,
+    // which therefore have to end in a line break.
+    f.write("[Deployment]\r\n" + lines + "Ftp1=ftp.example.test\r\n");
     f.close();
     const Deployment d = Deployment::read(path);
+    // Without this, rows that expect the defaults would pass for a file that was never read.
+    QCOMPARE(d.Ftp1, QStringLiteral("ftp.example.test"));
     QCOMPARE(d.TlsRequired, required);
     QCOMPARE(d.TlsFingerprint.toHex(), pin);
     QCOMPARE(d.TlsFingerprintValid, pinValid);
